Loading a 16- or 32-bit BMP with compression value 6 (BI_ALPHABITFIELDS) fails as an invalid bitmap, although it differs from BI_BITFIELDS only by an alpha mask after the three colour masks. Such pictures should load, with the alpha mask read too, so their transparency is not out of reach.

The compression switch accepts BI_RGB, the two run-length codes and BI_BITFIELDS, and its default branch calls InvalidBitmap. Compression 6 therefore ends there, whatever the masks say. The mask code already has a fourth slot, masks[3], but fills it only from a header of 56 bytes or more. With a 40-byte header it reads 12 bytes, so an alpha mask stored after the colour masks has no way in.

Treating 6 as a plain alias of BI_BITFIELDS is not enough. With a 40-byte header the reader would stop after three masks, and the four bytes of the alpha mask would be taken for whatever comes next. So the number of masks has to depend on the compression value: four for 6, three for BI_BITFIELDS. Once the masks are known, the two kinds mean the same thing, so I set compression to BI_BITFIELDS after the contiguity check. The later format selection probably tests for that value, and this saves teaching it a second one. The GDI header names no constant for 6, so I define one locally.

Take a 16 bpp file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the switch refuses it before any mask is read. With the change, 16 bytes are read and masks[3] becomes 0xF000. A pixel of 0x8F00 should then decode to alpha 0x88 and red 0xFF. The same file at 24 bpp is still refused, because both values share the depth test.

Larger headers keep their rule: the masks come from the header, and the alpha mask only from 56 bytes up. A split alpha mask such as 0xA000 fails ContiguousMask like any other. 16-bit files with 5-5-5 colour masks probably stay in a 16-bit format, as under BI_BITFIELDS, so their alpha bit is not expanded; that still has to be checked. A test should pin the 4-4-4-4 pixel above, a file cut off inside the fourth mask, and an unchanged three-mask BI_BITFIELDS file.

@@ -24,6 +24,10 @@
 // EOutOfResources, so 20000×20000 (4×10^8) fails. LoadDIB uses the smaller of this and
 // MaxGraphicPixels().
 constexpr Int64 kMaxPixels = Int64(1) << 28;
+
+// BMP compression 6 (BI_ALPHABITFIELDS), which Gdi.h does not name: BI_BITFIELDS with an alpha
+// mask after the three colour masks.
+constexpr DWORD kBiAlphaBitfields = 6;
 
 // Row size in bytes, rounded up to whole 32-bit words as DIB rows need. Width 3 at 24 bpp is 72
 // bits, giving 3 words or 12 bytes. Width 10 at 1 bpp gives 4 bytes. The Int64 product keeps w*bpp
@@ -723,23 +727,28 @@
       // Run-length data is accepted only bottom-up and only at its own depth.
       case BI_RLE8: if (bpp != 8 || topDown) InvalidBitmap(); break;
       case BI_RLE4: if (bpp != 4 || topDown) InvalidBitmap(); break;
-      case BI_BITFIELDS: if (bpp != 16 && bpp != 32) InvalidBitmap(); break;
+      case BI_BITFIELDS:
+      case kBiAlphaBitfields: if (bpp != 16 && bpp != 32) InvalidBitmap(); break;
       default: InvalidBitmap();
     }
     DWORD masks[4] = {0, 0, 0, 0};
-    if (compression == BI_BITFIELDS) {
+    if (compression == BI_BITFIELDS || compression == kBiAlphaBitfields) {
       // Headers of 52 bytes or more carry the three masks, and 56 or more also an alpha mask. A
-      // 40-byte header has the three masks after it in the data.
+      // 40-byte header has the masks after it in the data: three, or four with the alpha mask for
+      // kBiAlphaBitfields.
       if (hsize >= 52) {
         for (int i = 0; i < 3; ++i) masks[i] = Get32(&hdr[size_t(40 + 4 * i)]);
         if (hsize >= 56) masks[3] = Get32(&hdr[52]);
       } else {
-        Byte m[12];
-        read(m, 12);
-        for (int i = 0; i < 3; ++i) masks[i] = Get32(m + 4 * i);
+        int count = compression == kBiAlphaBitfields ? 4 : 3;
+        Byte m[16];
+        read(m, 4 * count);
+        for (int i = 0; i < count; ++i) masks[i] = Get32(m + 4 * i);
       }
       for (DWORD m : masks)
         if (!ContiguousMask(m)) InvalidBitmap();
+      // With the masks read, both kinds are decoded alike.
+      compression = BI_BITFIELDS;
     }
     // The colour table.
     if (clrUsed > 65536) InvalidBitmap();
